SpliceFile should cost only what its splices need. Today it holds every old stretch whole in memory although just the tail is kept, and it passes each few-byte piece to the partial file as a separate write. It also goes on copying after a splice has turned out not to fit. Small pieces should be gathered into block-sized writes, and memory should not follow a stretch's length. Copying should stop at the first splice that does not fit. If the file's hash is nevertheless the expected one, the call should fail with EINVAL and leave the file alone, where today it commits a damaged copy.

SpliceFile reads the old file in order, copies the gaps between splices, and writes new text plus a kept tail in place of each old stretch. The reading side works in blocks. The writing side and the handling of a stretch do not follow that design, and both can be put right inside this function and its local helpers.

The first problem is memory. For each splice the present code clears `old` and appends all `splice.nLength` bytes of the stretch to it. It then uses only the last `nTail` bytes, through `substr(old.size() - splice.nTail)`. `nLength` is a 32-bit count, so a long stretch is held whole for the sake of a short "#..." at its end.

The second problem is the number of writes. The `write` lambda hands every piece directly to the `CPartialFile`, and so do the calls for `strText` and the tail. Take the old file "see x.htm#top now" with one splice: `nStart` 4, `nLength` 9, `nTail` 4 and `strText` "y.html". The partial file receives "see ", "y.html", "#top" and " now", which is four calls for 18 bytes. Each call is probably a system call, and a page with hundreds of links repeats the pattern for every link.

The third problem is what follows the `break`. When a stretch comes up short, or its tail is longer than the stretch, the loop stops and the rest of the file is still copied with `write`. The comment there relies on the hash to reject the result. That holds when the file is a different one, but then the copying is wasted, because the partial file is never committed.

It does not hold when the file is the expected one and the splice itself is wrong. If the same splice has `nTail` 12, the check `splice.nTail > old.size()` is true because 12 is more than 9. The code has already written "see " and then copies " now". The input hash covers all 17 bytes and matches, so "see  now" is committed and the link is lost. A splice that starts before the end of the previous one also goes wrong, because `splice.nStart - nAt` wraps around and the gap copy runs to the end of the file.

For memory, the stretch can be read in two parts. The first `nLength - nTail` bytes go to a `skip` callable that discards them, since they matter only for the hash, and the last `nTail` bytes are gathered in `tail`. A sliding window over the whole stretch would also work, but the position of the tail is known in advance, so two calls to `Pass` are simpler. Memory then follows the tail alone.

`Pass` returns 0 even when the file ends early, and the present code notices that from `old.size()`. Without the whole stretch in a string I need another measure, so `CReader` counts the bytes it has handed out and gives the count through `At()`. That replaces the local `nAt`, and it is also more exact: `nAt` is set to `splice.nStart + old.size()` even if the gap before the stretch was cut short, whereas `At()` is always the true offset.

With `At()` the question of whether a splice fits becomes two plain checks. Before reading, `nStart` must not be less than `in.At()` and `nTail` must not exceed `nLength`, so neither subtraction can wrap. After reading, `in.At()` must equal `nStart + nLength`, computed in 64 bits because both fields are 32-bit. The second check also catches a zero-length splice that lies past the end of the file, which the present comparison of `old.size()` with `nLength` lets through.

For the writes I add a small `CWriter` in front of the partial file. It holds up to `kBlock` bytes, flushes when the next piece would exceed that, and passes a piece of `kBlock` bytes or more directly through without copying it. Large unchanged regions, which arrive from the reader in full blocks, therefore gain no extra copy. Gathering inside `CPartialFile` would be the other place for this, but that class also serves files being received, and its other users have not asked for a delay between `Write` and the disk.

One detail of `CWriter` needs care. `CPartialFile` creates nothing before its first `Write`, and today an empty `strText` still results in a `Write` of no bytes. If a splice replaces the whole content with nothing, that call is probably what makes the temporary file exist. So `CWriter` records that something was written, even an empty piece, and `Flush` passes it on. A file with neither bytes nor splices still causes no `Write` at all, as now.

The last `Flush` comes after the hash comparison. When the hash does not match, the held bytes are simply dropped. If the new content fits in one block, an already finished file is recognised without the partial file being touched. The final flush must still come before `partial.Hash()` and `partial.Commit()`, since the hash has to cover every byte. A write error can now surface later than the piece that caused it, but it is still returned as `Failed` with its errno.

After a misfit the rest of the file still has to be read, because the hash must cover all of it and `nHash` reports the file as it was found. Only the writing stops. If the hash differs, the result is `Existed` with `bAlreadyDone` set, as today. If the hash matches, the file is right and the splices are wrong, so the function returns `Failed` with `EINVAL`. Stopping the copy makes this check necessary, since otherwise a truncated file would be committed.

With the new code, the first example gathers all four pieces and gives the partial file one `Write` of "see y.html#top now", with the same bytes and hash as before. The example with `nTail` 12 fails the first check, reads the 17 bytes for the hash alone, and returns `EINVAL` with the saved file untouched. Callers that keep to the rule of ordered splices that neither overlap nor pass the end get the results they get now.

Tests should pin down both examples, a misfitting splice on a file with a different hash, and two splices out of order. They should also cover a stretch longer than 65536 bytes with a short tail, where the replaced part spans several reads, and a `strText` of at least that size after some small pieces, to show that the order of bytes survives the direct path. A splice that empties the whole file is worth a case of its own, because it depends on the empty write being passed on.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a saved file with its splices applied, streaming it in 64 KiB blocks so memory does not
  * grow with the file. CReader reads the old file in order and hashes every byte it hands out.
- * SpliceFile copies unchanged bytes to a CPartialFile, gathers each old stretch, writes the new
- * text and the kept tail, then copies the rest. The old file's hash is known only after the whole
- * new file is written, so the partial file is committed only when that hash matches nExpectedHash.
+ * SpliceFile copies unchanged bytes through a CWriter, which hands them to a CPartialFile in
+ * blocks, and writes the new text and the kept tail in place of each old stretch. The old file's
+ * hash is known only once all of it is read, so the partial file is committed only when that hash
+ * matches nExpectedHash and every splice fits the file.
  */
 #include "FileSplice.h"
 
@@ -43,11 +44,14 @@
             if (int error = out(piece))
                 return error;
             m_nAt += nTake;
+            m_nRead += nTake;
             n -= nTake;
         }
         return 0;
     }
     uint64_t Hash() const { return m_nHash; }
+    // The offset in the file up to which bytes have been handed out.
+    uint64_t At() const { return m_nRead; }
 
 private:
     int Fill()
@@ -68,7 +72,44 @@
     CFd m_file;
     std::string m_buffer;
     size_t m_nAt = 0;
+    uint64_t m_nRead = 0;
     uint64_t m_nHash = kHashStart;
+};
+
+// Gathers small pieces into blocks on their way to the partial file: between close
+// splices they are a few bytes each. What is still held goes out with Flush only.
+class CWriter {
+public:
+    explicit CWriter(CPartialFile& out) : m_out(out) {}
+
+    // 0, or the errno of a failed write, maybe of bytes an earlier call took.
+    int Write(std::string_view data)
+    {
+        if (m_held.size() + data.size() > kBlock) {
+            if (int error = Flush())
+                return error;
+        }
+        // A whole block gains nothing from being copied. Nothing is held at this point.
+        if (data.size() >= kBlock)
+            return m_out.Write(data);
+        m_held += data;
+        m_bPending = true;
+        return 0;
+    }
+    int Flush()
+    {
+        if (!m_bPending)
+            return 0;
+        m_bPending = false;
+        const int error = m_out.Write(m_held);
+        m_held.clear();
+        return error;
+    }
+
+private:
+    CPartialFile& m_out;
+    std::string m_held;
+    bool m_bPending = false;  // set by an empty piece too: the first Write creates the file
 };
 
 }  // namespace
@@ -87,45 +128,60 @@
         return spliced;
     }
     CReader in(std::move(file));
-    CPartialFile out(destination);
+    CPartialFile partial(destination);
+    CWriter out(partial);
+    // For bytes that are read for the hash alone.
+    auto skip = [](std::string_view) { return 0; };
     auto write = [&out](std::string_view piece) { return out.Write(piece); };
     auto fail = [&spliced](int error) {
         spliced.result = {CSaveResult::Failed, error};
         return spliced;
     };
-    // nAt is the offset in the old file up to which bytes have been read.
-    uint64_t nAt = 0;
-    std::string old;
+    // Whether the splices so far fit the file. After one that does not, nothing more is written.
+    bool bFits = true;
+    std::string tail;
     for (const CFileSplice& splice : splices) {
+        // Out of order, overlapping, or with a tail longer than its stretch: it fits no file.
+        bFits = splice.nStart >= in.At() && splice.nTail <= splice.nLength;
+        if (!bFits)
+            break;
         // Copies the gap since the last stretch; a stretch at 100 after one ending at 40 copies 60
-        // bytes. This needs splices in order of nStart.
-        if (int error = in.Pass(splice.nStart - nAt, write))
+        // bytes.
+        if (int error = in.Pass(splice.nStart - in.At(), write))
             return fail(error);
-        old.clear();
-        if (int error = in.Pass(splice.nLength, [&old](std::string_view piece) { old += piece; return 0; }))
+        // Only the tail of the stretch is kept in memory, however long the stretch is.
+        if (int error = in.Pass(splice.nLength - splice.nTail, skip))
             return fail(error);
-        nAt = splice.nStart + old.size();
-        // A short stretch means the file ended early. A tail longer than the stretch would put
-        // old.size() - nTail below zero.
-        if (old.size() < splice.nLength || splice.nTail > old.size())
-            break;  // not the file the splices were made for: the hash tells
+        tail.clear();
+        if (int error = in.Pass(splice.nTail, [&tail](std::string_view piece) { tail += piece; return 0; }))
+            return fail(error);
+        // Short of the stretch's end, the file ended early.
+        bFits = in.At() == uint64_t{splice.nStart} + splice.nLength;
+        if (!bFits)
+            break;
         if (int error = out.Write(splice.strText))
             return fail(error);
-        // With old "x.htm#top" and nTail 4, "#top" follows the new text.
-        if (int error = out.Write(std::string_view(old).substr(old.size() - splice.nTail)))
+        // With the stretch "x.htm#top" and nTail 4, "#top" follows the new text.
+        if (int error = out.Write(tail))
             return fail(error);
     }
-    // Copying the rest also makes the input hash cover the whole file, even after a break.
-    if (int error = in.Pass(UINT64_MAX, write))
+    // The rest is read even after a break, so that the input hash covers the whole file.
+    if (int error = bFits ? in.Pass(UINT64_MAX, write) : in.Pass(UINT64_MAX, skip))
         return fail(error);
-    // On a mismatch out is never committed, and nHash reports the file as it was found.
+    // On a mismatch nothing is committed, and nHash reports the file as it was found.
     if (in.Hash() != nExpectedHash) {
         spliced.bAlreadyDone = true;
         spliced.nHash = in.Hash();
         spliced.result = {CSaveResult::Existed, 0};
         return spliced;
     }
-    spliced.nHash = out.Hash();
-    spliced.result = out.Commit(localPath, true);
+    // The file is the expected one, so it is the splices that are wrong.
+    if (!bFits)
+        return fail(EINVAL);
+    // Only now, so that a small file that was already done costs no write.
+    if (int error = out.Flush())
+        return fail(error);
+    spliced.nHash = partial.Hash();
+    spliced.result = partial.Commit(localPath, true);
     return spliced;
 }
